The rotation helpers lose accuracy they do not need to lose. AngleAxis drifts by a noticeable fraction of a degree once the angle covers many turns, and it returns a non-unit quaternion when the axis is extremely long. LookRotation misses the requested forward slightly when that direction is close to -z and up lies along it. RotateTowards can stop a rounding error short of the target even when given the angle that Angle reports. Make these functions as accurate as their float inputs allow, without changing their conventions, fallbacks or the sign of AngleAxis results.

The rotation helpers do not agree on how much precision they carry. QuatFromEuler reduces its angles with fmod in double and rounds to float only when it returns. AngleAxis, LookRotation, Angle and RotateTowards do their intermediate work in float, so rounding errors enter at each step.

AngleAxis shows the difference most clearly. It multiplies degrees by Mathf::Deg2Rad in float and hands the product to glm::angleAxis without reducing it. For 3600090 degrees, which is ten thousand turns plus 90, the product is about 62833.4 radians. Neighbouring floats at that size are 1/256 radian apart, or about 0.22 degrees. The rounded angle can therefore be off by around a tenth of a degree, although the input itself is an exact float.

This matters because the off-road car builds a turn about the z axis from an angle in a function called SpinTurn, through AngleAxis. Whether that angle is allowed to grow without wrapping still has to be checked, but a helper that takes degrees should not punish a caller for counting turns. fmod is exact, so reducing 3600090 in double gives precisely 90, and the result matches a plain quarter turn.

The period for that reduction needs care. A quaternion stores half the angle, so its components repeat every 720 degrees, and a turn of 360 degrees gives w equal to -1. If I reduced AngleAxis by 360, the rotation would be the same but the sign of the quaternion would flip for some inputs, which a caller that blends components could notice. I reduce by 720 there and keep 360 in QuatFromEuler, so each function keeps the sign it returns today.

The second weakness in AngleAxis is the length of the axis. For an axis of (0, 1e20, 0), the squared length overflows float, so glm::length returns infinity and the division yields a zero axis. At 90 degrees the present result is roughly (0.707, 0, 0, 0) in w, x, y, z order, which is not a unit quaternion. In double the square is 1e40, the length is 1e20, and the result is the expected quarter turn about +y. The opposite failure, where a tiny but nonzero axis squares to zero and is treated as absent, also goes away.

LookRotation has the same length arithmetic for forward and up, plus a separate problem in its fallback. When up lies along forward, it calls FromToForward, which returns an exact half turn about +y as soon as f.z is below -0.999999. Take forward and up both equal to (0.001, 0, -1). The normalised z is about -0.9999995, so the snap applies and the result faces (0, 0, -1), about 0.057 degrees away from what was asked.

That wide threshold makes sense in float, because 1 + f.z loses most of its digits near -1. Simply lowering it while staying in float would trade the snap for a noisy w component. With f normalised in double, 1 + f.z still has several good digits when it is as small as 1e-12, so the cutoff can move there. For the example above, w is then about 0.0005 and y is about 1, which carries +z onto the requested forward. Exactly straight back still gives the same half turn about +y.

Moving the cutoff has one visible consequence. In the narrow cone between the old and new limits, the fallback now follows the shortest arc instead of always turning about +y, so roll can differ there. Roll is undefined in that situation anyway, and the shortest arc is already what the function uses just outside the cone. Pointing along forward is the documented promise, so I prefer to honour it.

Angle and RotateTowards both normalise two quaternions, form the relative rotation and take atan2 of its vector and scalar parts. Angle then converts to degrees in float, while RotateTowards converts its limit back to radians in float. Those two conversions round separately, so passing the result of Angle back as maxDegrees can give a step slightly smaller than the angle. In that case RotateTowards returns a computed quaternion instead of the target itself.

I want both functions to measure the turn through one shared helper, which returns the normalised start, the unit axis and the size in degrees. Angle rounds that size to float and returns it. RotateTowards compares maxDegrees with the same rounded value, so the angle that Angle reports is always enough to return to unchanged. Comparing against the unrounded double would be stricter, but it would reintroduce the mismatch whenever the float had been rounded down.

The remaining rules of RotateTowards carry over. Flipping the relative quaternion when w is negative still selects the short way round, and because Angle reads w through fabs, the flip gives it the same measure. A negative limit on two matching rotations still returns from, since there is no direction to back away in. The backwards step is still bounded at the opposite orientation, now written as the turn in degrees minus 180.

I considered only wrapping the angle in AngleAxis and leaving the rest in float. That would fix the many-turn case but not the long axis, the snap near -z or the disagreement between Angle and RotateTowards. Using scaled length computations in float would handle overflow, but it would need more code than converting to double. Every product of two floats fits in the range of a double, and QuatFromEuler and EulerFromQuat already work that way.

The zero-input behaviour should stay as it is. A zero axis and a forward no longer than 1e-6 still return the identity, and the test for up being parallel keeps its relative limit of 1e-6. For Angle and RotateTowards I keep glm::normalize instead of a division of my own, because it already has a defined result for a zero quaternion. Signatures stay in float, so callers need no changes, although the last bits of ordinary results can differ from today.

Tests should pin down that AngleAxis gives the same rotation for 3600090 and 90 degrees, that 360 degrees still gives w near -1, and that the axis (0, 1e20, 0) gives a unit quaternion. For LookRotation, the case with forward and up both at (0.001, 0, -1) should map +z onto the normalised forward to well under 0.057 degrees. For RotateTowards, a spread of rotation pairs with Angle passed back as the limit should return the target exactly.

@@ -9,6 +9,10 @@
 // glm's right-handed rotations already give us, so no axis is flipped anywhere:
 // glm::angleAxis(+90 deg, +y) turns forward (0,0,1) into right (1,0,0), +90 about +x pitches
 // forward down to (0,-1,0), and +90 about +z rolls right (1,0,0) up to (0,1,0).
+//
+// Precision: the quaternion helpers take and return float but work in double in between.
+// Squares of float components can then neither overflow nor vanish, and a result is rounded
+// to float once, on the way out.
 
 namespace engine {
 
@@ -148,6 +152,16 @@
 
 namespace {
 
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Turn of deg degrees about a unit axis. Callers with unbounded angles wrap them with fmod
+// first: it is exact, so many-turn inputs do not lose the fraction of a degree.
+glm::dquat AxisTurn(double deg, glm::dvec3 axis) {
+    double half = deg * kDegToRad * 0.5;
+    return glm::dquat(std::cos(half), axis * std::sin(half));
+}
+
 double WrapDegrees360(double deg) {
     deg = std::fmod(deg, 360.0);
     if (deg < 0.0) deg += 360.0;
@@ -160,23 +174,40 @@
 }
 
 // Rotation taking +z onto the unit vector f along the shortest arc.
-glm::quat FromToForward(glm::vec3 f) {
-    if (f.z < -0.999999f) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);  // half turn about +y
+glm::dquat FromToForward(glm::dvec3 f) {
+    // Straight back has no single shortest arc, so pick the half turn about +y. In double,
+    // 1 + f.z keeps enough digits to leave this until f is all but exactly -z; snapping any
+    // earlier would miss f by a measurable angle.
+    if (f.z < -1.0 + 1e-12) return glm::dquat(0.0, 0.0, 1.0, 0.0);
     // w = 1 + cos, xyz = cross((0,0,1), f); normalising gives the half-angle form.
-    return glm::normalize(glm::quat(1.0f + f.z, -f.y, f.x, 0.0f));
+    return glm::normalize(glm::dquat(1.0 + f.z, -f.y, f.x, 0.0));
+}
+
+// The shortest turn that takes one rotation to another.
+struct RelativeTurn {
+    glm::dquat start;  // the rotation turned from, unit length
+    glm::dvec3 axis;   // unit axis in start's own frame, zero if there is no turn
+    double degrees;    // size of the turn, [0, 180]
+};
+
+RelativeTurn TurnBetween(glm::quat from, glm::quat to) {
+    glm::dquat start = glm::normalize(glm::dquat(from));
+    glm::dquat d = glm::conjugate(start) * glm::normalize(glm::dquat(to));
+    if (d.w < 0.0) d = -d;  // go the short way round
+    glm::dvec3 v(d.x, d.y, d.z);
+    double s = glm::length(v);
+    // atan2 of the relative rotation rather than acos(dot): acos is badly conditioned near
+    // zero, which matters for "are we aligned yet" checks.
+    double degrees = 2.0 * std::atan2(s, d.w) * kRadToDeg;
+    return {start, s > 0.0 ? v / s : glm::dvec3(0.0), degrees};
 }
 
 }  // namespace
 
 glm::quat QuatFromEuler(glm::vec3 degrees) {
-    // Done in double so large or many-turn inputs do not lose the fraction of a degree.
-    auto axisTurn = [](double deg, glm::dvec3 axis) {
-        double half = std::fmod(deg, 360.0) * (std::numbers::pi / 180.0) * 0.5;
-        return glm::dquat(std::cos(half), axis * std::sin(half));
-    };
-    glm::dquat qx = axisTurn(degrees.x, {1, 0, 0});
-    glm::dquat qy = axisTurn(degrees.y, {0, 1, 0});
-    glm::dquat qz = axisTurn(degrees.z, {0, 0, 1});
+    glm::dquat qx = AxisTurn(std::fmod(degrees.x, 360.0), {1, 0, 0});
+    glm::dquat qy = AxisTurn(std::fmod(degrees.y, 360.0), {0, 1, 0});
+    glm::dquat qz = AxisTurn(std::fmod(degrees.z, 360.0), {0, 0, 1});
     return glm::quat(qy * qx * qz);  // z applied first, then x, then y
 }
 
@@ -208,55 +239,52 @@
         z = 0.0;
         y = std::atan2(-m20, m00);
     }
-    constexpr double k = 180.0 / std::numbers::pi;
-    return {ToFloatDegrees360(x * k), ToFloatDegrees360(y * k), ToFloatDegrees360(z * k)};
+    return {ToFloatDegrees360(x * kRadToDeg), ToFloatDegrees360(y * kRadToDeg),
+            ToFloatDegrees360(z * kRadToDeg)};
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    float flen = glm::length(forward);
-    if (!(flen > 1e-6f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 f = forward / flen;
-
-    glm::vec3 right = glm::cross(up, f);
-    float rlen = glm::length(right);
-    float ulen = glm::length(up);
+    glm::dvec3 f(forward);
+    double flen = glm::length(f);
+    if (!(flen > 1e-6)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    f /= flen;
+
+    glm::dvec3 wantedUp(up);
+    glm::dvec3 right = glm::cross(wantedUp, f);
+    double rlen = glm::length(right);
+    double ulen = glm::length(wantedUp);
     // Up along forward (or no up at all) leaves roll undefined. Take the shortest swing from
     // +z: it is continuous as forward moves and, for looking straight up or down, matches
     // simply pitching the head.
-    if (!(ulen > 0.0f) || !(rlen > 1e-6f * ulen)) return FromToForward(f);
+    if (!(ulen > 0.0) || !(rlen > 1e-6 * ulen)) return glm::quat(FromToForward(f));
     right /= rlen;
-    glm::vec3 trueUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    glm::dvec3 trueUp = glm::cross(f, right);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    float len = glm::length(axis);
-    if (!(len > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
+    glm::dvec3 a(axis);
+    double len = glm::length(a);
+    if (!(len > 0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Wrapped at 720, not 360: the quaternion holds half the angle, so one whole turn flips
+    // its sign and only two bring every component back.
+    return glm::quat(AxisTurn(std::fmod(degrees, 720.0), a / len));
 }
 
 float Angle(glm::quat a, glm::quat b) {
-    // atan2 of the relative rotation rather than acos(dot): acos loses everything below a
-    // few hundredths of a degree in float, which matters for "are we aligned yet" checks.
-    glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-    float s = glm::length(glm::vec3(d.x, d.y, d.z));
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(TurnBetween(a, b).degrees);
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
-    glm::quat a = glm::normalize(from);
-    glm::quat d = glm::conjugate(a) * glm::normalize(to);
-    if (d.w < 0.0f) d = -d;  // go the short way round
-    glm::vec3 v(d.x, d.y, d.z);
-    float s = glm::length(v);
-    float angle = 2.0f * std::atan2(s, d.w);  // radians, [0, pi]
-    float step = maxDegrees * Mathf::Deg2Rad;
-    if (step >= angle) return to;
+    RelativeTurn turn = TurnBetween(from, to);
+    // Compared as the float that Angle() returns, so a caller who passes that angle back in
+    // gets exactly `to` and not a neighbour one rounding error short of it.
+    if (maxDegrees >= static_cast<float>(turn.degrees)) return to;
     // No defined direction to move away from a rotation we already match.
-    if (!(s > 0.0f)) return from;
+    if (!(turn.degrees > 0.0)) return from;
     // A negative step backs away, but never further than facing the opposite way.
-    step = std::max(step, angle - std::numbers::pi_v<float>);
-    return glm::normalize(a * glm::angleAxis(step, v / s));
+    double step = std::max<double>(maxDegrees, turn.degrees - 180.0);
+    return glm::quat(glm::normalize(turn.start * AxisTurn(step, turn.axis)));
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) {
